Quoted paths and messages in our diagnostics keep printable non-ASCII characters as they are. On a terminal or in a log that does not carry UTF-8, these come out garbled, and lookalike letters from different scripts cannot be told apart. Please let the user ask for a pure ASCII quoted form by setting the environment variable `KIV_ASCII_QUOTES`. Non-ASCII characters should then appear in the `\u{hex}` notation that we already use for unprintable ones. When the variable is unset, empty or `0`, the quoted text must stay exactly as it is today.

`quoted` decides for each decoded character whether it goes out unchanged or as an escape, and it asks `shown_as_is` for that decision unless the character has a short escape such as `\n` or `\"`. Today this function accepts the ASCII space outright and otherwise looks only at Unicode properties: the general category from `u_charType` and the `Grapheme_Extend` property. An accented Latin letter, a Cyrillic letter or an emoji passes both checks, so its UTF-8 bytes land in the output. That is right for a UTF-8 terminal, but there is no way to ask for anything narrower.

The need follows from where the quoted form is used. `new_alarm.cpp` quotes a message file path and a message body with it, and the body goes into the `NEW-ALARM-INVALID` diagnostic. If the reader's terminal or log viewer does not decode UTF-8, the text that should identify the faulty input is itself unreadable. Even with a good terminal, a path with a Cyrillic U+0430 looks the same as one with a Latin `a`, and the quoted form gives no hint of the difference.

I want the choice to be the user's and the default to stay put. Adding a parameter to `quoted` would change its declaration and make every caller decide something that it knows nothing about. Guessing from the locale would alter the output for people who never asked, for example under a service manager that runs with a plain C locale. An environment variable, `KIV_ASCII_QUOTES`, avoids both problems: callers keep calling `quoted` with one argument, and nothing changes until someone sets the variable.

The new rule belongs in `shown_as_is`, because its negative answer already leads to the `\u{%x}` branch. I give it a second argument, `ascii_only`, and return false for any character above 0x7F when that argument is true. ASCII characters go on through the existing category checks, so DEL, which is a control character at 0x7F, is still escaped, and the ASCII space is still accepted first. The notation needs no new code either: the longest escape, `\u{10ffff}`, takes ten characters and fits the 16-byte buffer.

Take `café` with a precomposed é, U+00E9. Under the present lines the result is `"café"`, with the two UTF-8 bytes of é copied through. With `KIV_ASCII_QUOTES=1` the result becomes `"caf\u{e9}"`. If the é is written as `e` followed by the combining accent U+0301, the accent has the `Grapheme_Extend` property, so both the present and the new lines give `"cafe\u{301}"`. A lone Cyrillic U+0430 changes from the letter itself to `"\u{430}"`.

For the value I treat unset, empty and `0` as no, and any other value as yes. An empty value is a common way to neutralise a variable for one command, and `0` is what people write when they want a switch off. The consequence is that a word such as `false` turns the option on, so the comment states the rule plainly. I read the variable once per call to `quoted`, before the loop, so that one text is never quoted in two styles. I do not keep the answer between calls, because one lookup is cheap next to classifying the characters, and a test can then switch the mode within one process.

The option reaches every user of `quoted`, not just the error messages. `alarm.cpp` and `passive_context.cpp` both put quoted alarm messages into the text that they build, so these follow the variable too. That is consistent, and those strings are probably meant for reading rather than parsing, but it is worth checking that nothing compares them literally while the variable is set. The header documents bytes that are not UTF-8 as `\xHH`, which is already ASCII, so they need no extra treatment.

A test should pin `café` with the variable unset, empty, `0` and `1`, where only the last gives the escape. It should also check that a plain ASCII text with a space, and the short escapes such as `\n` and `\"`, come out the same in both modes, and that a character outside the basic plane such as U+1F600 becomes `\u{1f600}`. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kiv::ustr {
 
@@ -26,8 +27,11 @@
 // points, line and paragraph separators and every space but the ASCII one;
 // and a character that extends the preceding grapheme (a combining mark
 // would otherwise sit on the quotation mark or the escape before it).
-bool shown_as_is(UChar32 c) {
+// With `ascii_only`, no character beyond ASCII stands as it is, printable
+// or not; the ASCII ones follow the same rules as ever.
+bool shown_as_is(UChar32 c, bool ascii_only) {
   if (c == ' ') return true;
+  if (ascii_only && c > 0x7F) return false;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -42,6 +46,21 @@
       break;
   }
   return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+// The environment variable by which the user asks for quoted forms in pure
+// ASCII: for a terminal or a log that does not carry UTF-8, or to tell
+// lookalike letters of different scripts apart.
+constexpr const char* ASCII_QUOTES_VAR = "KIV_ASCII_QUOTES";
+
+// True when the variable asks for the ASCII form. Unset, empty and "0" mean
+// no; any other value means yes. The answer is not kept between calls, so a
+// change of the environment counts from the next quoted text on.
+bool ascii_only_wanted() {
+  const char* value = std::getenv(ASCII_QUOTES_VAR);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
 bool has_non_ws(std::string_view text) { return !trim_start_ws(text).empty(); }
 
 std::string quoted(std::string_view text) {
+  // Asked once per text, so that one text is never quoted in two styles.
+  const bool ascii_only = ascii_only_wanted();
   std::string out = "\"";
   std::int32_t i = 0;
   const auto n = static_cast<std::int32_t>(text.size());
@@ -95,7 +116,7 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (!shown_as_is(c)) {
+    if (!shown_as_is(c, ascii_only)) {
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
     } else {
